The shadow tests check the light's fit numerically only around a single caster that stays put, and only with the light looking straight along an axis. A fit that ignored a second live caster, lagged behind a moving one or mismeasured the box under a slanted light could slip through. Please cover these three situations with exact expected numbers, since a wrong fit cuts off or blurs the car's shadow.

MakeCaster builds one "Car" root with a ShadowObject and one "Body" box on the ShadowCaster layer. Calling it twice therefore gives two independent casters, which is all a test needs to ask how the light treats more than one. ShadowProjector is declared as fitting the casters' union plus boundsOffset on every half-extent, and as refitting every frame. ShadowUtils is declared as centring the camera on that box, backing it off along its view, and making the view as wide and high as the box in the camera's own axes. Union, refit and slanted measurement are separate promises, and each can break without the others.

With the light unrotated and a margin of 1, I put a 2 x 1 x 4 box at (0, 5, 0) and a 2 x 2 x 2 box at (10, 1, 0). Their union runs from -1 to 11 in x, 0 to 5.5 in y and -2 to 2 in z, so the half-extents with the margin are 7, 3.75 and 3. The camera belongs at (5, 2.75, -3) with size 3.75, aspect 7 / 3.75 and far plane 6. A fit that took only the first box would give size 1.5 at (0, 5, -3), so the numbers separate the two clearly. No present check makes that distinction.

For the move I shift the second root by (-4, 0, -6) and run one more frame. I choose this shift because it changes the position, the aspect and the depth together: the camera goes to (3, 2.75, -8), the aspect becomes 5 / 3.75 and the far plane 11. A shift towards +z alone would leave the near side of the union where it is, and the camera position would then prove nothing. The root moves rather than the body, because that is how a car carries its parts.

The slanted case pitches the light by 45 degrees over the first box alone. With the margin, the half-extents in y and z are 1.5 and 3, and both the half height and the half depth seen by the light are (1.5 + 3) times the square root of one half, about 3.182. The half width stays 2. Backing off by that half depth along the view puts the camera at (0, 7.25, -2.25). Axis-aligned lights cannot expose an error here, because each of their view axes meets only one extent of the box.

All three situations compare the same four values, so I put that comparison in a fixture helper, ExpectFit, which also stops when there is no light camera. It compares within 1e-4, because the 45 degree rotation does not come out exact in float. I keep the slanted light in its own test, so that it does not inherit exact comparisons meant for axis-aligned lights. The two-caster test also asserts that both renderers are registered before it looks at the fit, so a registration failure is not mistaken for a wrong union. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         sp->layer_ShadowCaster = 1 << Layer("ShadowCaster");
         sp->layer_ProjectorIgnore = ~(1 << Layer("Ground"));
         return sp;
+    }
+    // Where the light camera sits and how much it covers after the last fit.
+    static void ExpectFit(const ShadowProjector& sp, const Vector3& position, float orthoSize, float aspect,
+                          float far) {
+        const Camera* cam = sp._lightCamera.Get();
+        ASSERT_NE(cam, nullptr);
+        ExpectNear(cam->transform()->position(), position);
+        EXPECT_NEAR(cam->orthographicSize, orthoSize, 1e-4f);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-4f);
+        EXPECT_NEAR(cam->farClipPlane, far, 1e-4f);
     }
     // A shadow object with one caster child of the given world box.
     GameObject* MakeCaster(const Vector3& center, const Vector3& size) {
@@ -124,6 +134,30 @@
     }
 }
 
+TEST_F(ShadowTest, TheLightCoversTheUnionOfTheCastersAndFollowsTheirMoves) {
+    ShadowProjector* sp = MakeLight();
+    sp->boundsOffset = 1;
+    MakeCaster({0, 5, 0}, {2, 1, 4});
+    GameObject* other = MakeCaster({10, 1, 0}, {2, 2, 2});
+    engine->RunFrames(2);
+    ASSERT_EQ(sp->_shadowCasterList.size(), 2u);
+    ExpectFit(*sp, {5, 2.75f, -3}, 3.75f, 7 / 3.75f, 6);
+    // Closer in x and nearer to the light: narrower, deeper and further back.
+    other->transform()->SetPosition({-4, 0, -6});
+    engine->RunFrames(1);
+    ExpectFit(*sp, {3, 2.75f, -8}, 3.75f, 5 / 3.75f, 11);
+}
+
+TEST_F(ShadowTest, ASlantedLightCoversTheBoxFromCornerToCorner) {
+    ShadowProjector* sp = MakeLight({45, 0, 0});
+    sp->boundsOffset = 1;
+    MakeCaster({0, 5, 0}, {2, 1, 4});
+    engine->RunFrames(2);
+    // Half-extents 1.5 in y and 3 in z both count towards the view's height and its depth.
+    const float half = (1.5f + 3) * std::sqrt(0.5f);
+    ExpectFit(*sp, {0, 7.25f, -2.25f}, half, 2 / half, 2 * half);
+}
+
 TEST_F(ShadowTest, WithoutCastersTheLightCoversTheMarginCubeAtTheOrigin) {
     ShadowProjector* sp = MakeLight();
     sp->boundsOffset = 1;
